The screen dump benchmark says the same things several times over. The three raster printers spell out the same escape sequences, although they differ only in number, name, resolution and position sequence. Each 16-bit header field is split into bytes by hand, and the parameter block repeats offsets that the printer table header already names. The before-and-after counter arithmetic is spread over the report loop. State each of these once, so that a change to the raster sequences or the record layout cannot reach one copy and miss another. The generated table bytes and the printed report must stay the same.

The benchmark builds a small printer table, dumps one screen per printer and prints a row of figures for each. Three parts of it carry repetition: the rows for the raster printers, the code that fills a record header, and the counter bookkeeping around dump_screen. None of this is wrong today. The risk is that these copies must agree, and nothing but careful typing makes them agree.

The raster rows are the clearest case. Printers 1, 2 and 3 each list nine strings, and eight of the nine are identical in all three rows. Only the eighth string varies: it starts with "300:" for 75 and 300 dpi and with "600:" for 600 dpi. That one difference is hard to spot in three long lines. If someone changed the sequence that starts a raster row in only two of the rows, the benchmark would compare printers that no longer do the same work, and the figures would mislead without any error.

I want a function, raster_printer, that takes the number, the name, the resolution and the position sequence, and returns a complete printer. The position sequence has to be a parameter and cannot be derived from the resolution, because the 75 dpi printer uses the "300:" prefix. For the same reason I decide against a loop over the three resolutions, since it would need a special case for 75. The 24-pin row shares too little with the others, so it stays written out in the table.

The header code splits values by hand in three places: once for the entry length and twice for the resolution. A helper called put16, which stores a uint16_t low byte first, covers all three. The entry size is cast to uint16_t before the call. This keeps exactly the two low bytes that h[28] and h[29] receive at present, so even an oversized entry would give the same bytes as before.

The twelve-value params array is positional: a reader has to count entries to learn that the 8 is the dots per byte and that p.band follows it. The library's p4table.h already names these offsets, and p4dump.h includes that header, so the names are available here. I therefore write through a pointer at P4_PARAMS_AT and index it with P4_PASSES, P4_DOTS_PER_BYTE, P4_DOTS_PER_BAND, P4_HRES and P4_VRES. The vector h starts out as zeros, so the parameter bytes that the array sets to 0 explicitly need no assignment. The positions 26 and 28 stay as numbers, because p4table.h gives no names for them.

The 300 dpi printer is a good example to check by hand. Its strings come to 37 bytes, and the nine 0xFF ends make 46, so the present code stores 2E 00 hex at offsets 28 and 29. Its parameter block is 2, five zeros, 8, 1, and then 2C 01 2C 01 hex. With the new code, put16 writes the same 2E 00, the named assignments give 2, 8 and 1 at offsets 0, 6 and 7 of the block, and two put16 calls write 2C 01 at offsets 8 and 10. For the 600 dpi printer the last four bytes are 58 02 58 02 hex either way.

The counters are the third part. The loop copies three library totals into separate variables, subtracts two of them on one line and the third inside the printf arguments, and casts each result to unsigned long long. I replace this with a counters struct whose members already have that type, plus read_counters and counters_since. One reading is taken before the dump, and one call afterwards gives all the differences, so the casts disappear and the format string stays as it is.

The order of operations around the timer matters. The first reading still happens before t0, and the differences are still taken after t1, so the helpers add nothing to the measured interval. The adapter read total is now read slightly earlier than the printf call, but no library call lies between the two points, so its value is the same. The guard for zero write calls must survive too: if a dump makes no writes, used.calls is 0 and the last figure is still 0.0. A dump with 10 write calls and 5000 bytes still prints 500.

Some comments have to move with the code. The explanation of why literals are split after \x1b uses "\x1b" "E" as its example, and that literal now lives in raster_printer, so the full comment belongs there. The 24-pin row still contains split literals, so the table keeps a short reminder. The cstring include stays, because std::strlen is still used when the entry is built, even though std::memcpy is gone.

A useful check would compare the generated table file byte for byte before and after the change, as that covers the sequences, the lengths and the parameter blocks together. The adapter reads, write calls and bytes in the report should also match for all four printers. The milliseconds naturally vary between runs, so they should not be part of such a comparison.

@@ -26,6 +26,35 @@
     const char *seq[9];
 };
 
+// A raster printer. These share every string but the position sequence, whose prefix does not
+// always follow the resolution. The literals are split after \x1b where a hex digit follows, as in
+// "\x1b" "E"; joined, the compiler would read the E as part of the escape.
+printer raster_printer(int16_t number, const char *name, int16_t res, const char *position) {
+    return {number, name, 1, res,
+            {"\x1b" "E\x1b*t<R>R", "\x1b" "E", "\x1b*rA", "\x1b*rB", "\x1b*b<W>W", "", "", position, ""}};
+}
+
+// The library's counters. They run on from printer to printer, so each row of the report prints
+// the differences from a reading taken before its dump.
+struct counters {
+    unsigned long long reads, calls, bytes;
+};
+
+counters read_counters() {
+    return {dump_adapter_reads, dump_write_calls, dump_bytes_written};
+}
+
+counters counters_since(const counters &start) {
+    const counters now = read_counters();
+    return {now.reads - start.reads, now.calls - start.calls, now.bytes - start.bytes};
+}
+
+// Stores a 16-bit value low byte first: 300 is stored as 2C 01 hex.
+void put16(uint8_t *at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
+
 // Appends one record: a 44-byte header, then the nine strings, each ended by 0xFF. An empty string
 // still adds its 0xFF, which keeps the later ones in their places.
 void add_record(std::vector<uint8_t> &file, const printer &p) {
@@ -34,28 +63,29 @@
         entry.insert(entry.end(), s, s + std::strlen(s));
         entry.push_back(0xFF);
     }
-    std::vector<uint8_t> h(44, 0);
+    std::vector<uint8_t> h(P4_HEADER_SIZE, 0);
     h[26] = uint8_t(p.number);
-    // The length, low byte first, includes the 0xFF ends; 300 would be stored as 2C 01 hex.
-    h[28] = uint8_t(entry.size());
-    h[29] = uint8_t(entry.size() >> 8);
-    // These fill the header's last twelve bytes, 32 to 43. The resolution goes in twice, low byte
-    // first: 600 is 58 02 hex.
-    const uint8_t params[12] = {2, 0, 0, 0, 0, 0, 8, p.band,
-                                uint8_t(p.res), uint8_t(p.res >> 8), uint8_t(p.res), uint8_t(p.res >> 8)};
-    std::memcpy(h.data() + 32, params, 12);
+    // The length includes the 0xFF ends.
+    put16(&h[28], uint16_t(entry.size()));
+    // The parameter block is the header's last twelve bytes; those not set here stay 0. The
+    // resolution goes in twice, across and down.
+    uint8_t *params = h.data() + P4_PARAMS_AT;
+    params[P4_PASSES] = 2;
+    params[P4_DOTS_PER_BYTE] = 8;
+    params[P4_DOTS_PER_BAND] = p.band;
+    put16(params + P4_HRES, uint16_t(p.res));
+    put16(params + P4_VRES, uint16_t(p.res));
     file.insert(file.end(), h.begin(), h.end());
     file.insert(file.end(), entry.begin(), entry.end());
 }
 }  // namespace
 
 int main() {
-    // The literals are split after \x1b where a hex digit follows, as in "\x1b" "E"; joined, the
-    // compiler would read the E as part of the escape.
+    // As in raster_printer, the literals are split after \x1b where a hex digit follows.
     const printer printers[] = {
-        {1, "raster 75 dpi", 1, 75, {"\x1b" "E\x1b*t<R>R", "\x1b" "E", "\x1b*rA", "\x1b*rB", "\x1b*b<W>W", "", "", "300:\x1b*p<X>X", ""}},
-        {2, "raster 300 dpi", 1, 300, {"\x1b" "E\x1b*t<R>R", "\x1b" "E", "\x1b*rA", "\x1b*rB", "\x1b*b<W>W", "", "", "300:\x1b*p<X>X", ""}},
-        {3, "raster 600 dpi", 1, 600, {"\x1b" "E\x1b*t<R>R", "\x1b" "E", "\x1b*rA", "\x1b*rB", "\x1b*b<W>W", "", "", "600:\x1b*p<X>X", ""}},
+        raster_printer(1, "raster 75 dpi", 75, "300:\x1b*p<X>X"),
+        raster_printer(2, "raster 300 dpi", 300, "300:\x1b*p<X>X"),
+        raster_printer(3, "raster 600 dpi", 600, "600:\x1b*p<X>X"),
         {4, "24-pin 180 dpi", 24, 180, {"\x1b@\x1b" "3\x18", "\x1b@", "", "\x1b" "2", "\x1b*\x27<CL>", "\r\n", "", "10:\x1bl<XC>", ""}},
     };
     std::vector<uint8_t> file;
@@ -98,18 +128,16 @@
         // Hundredths of an inch: 750 is the 7.5-inch width.
         lay.width = 750;
         lay.x_offset = 50;
-        // The library's counters run on from printer to printer, so each row prints differences
-        // from these starting values.
-        const uint64_t reads = dump_adapter_reads, calls = dump_write_calls, sent = dump_bytes_written;
+        const counters start = read_counters();
         const auto t0 = std::chrono::steady_clock::now();
         const int16_t ok = dump_screen(lay);
         const auto t1 = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const uint64_t w = dump_write_calls - calls, b = dump_bytes_written - sent;
+        const counters used = counters_since(start);
         std::printf("%-16s %10.1f %14llu %12llu %12llu %10.0f%s\n", p.name, ms,
-                    static_cast<unsigned long long>(dump_adapter_reads - reads),
-                    static_cast<unsigned long long>(w), static_cast<unsigned long long>(b),
-                    w ? double(b) / double(w) : 0.0, ok ? "" : "  (failed)");
+                    used.reads, used.calls, used.bytes,
+                    used.calls ? double(used.bytes) / double(used.calls) : 0.0,
+                    ok ? "" : "  (failed)");
     }
     std::filesystem::remove(table);
     return 0;
